A run's options come from the built-in defaults, the stored settings file, the environment and the command line, and some flags then change others. Today there is no way to see the outcome without starting a run, and a stored value that was left out as unusable is only mentioned in the log.

Please add a `--print-options` flag that prints the options the run would use, including the platform, service, window and audio settings, and then ends with the normal success code without starting the game. Warnings about left-out settings should appear on stderr. A command line that is refused today must still be refused.

`Parse` fills the fields of `HostOptions` and ends in one of two ways: an exit code when the run should stop, or `std::nullopt` when it should go on. The opening comment describes this, and the function closes with a plain `return std::nullopt`. Between the defaults and that return, a value can come from several sources, and nothing reports which value came out on top.

The need comes from that layering. `HostSettings` reads a settings file, then environment variables, then flags, and each later source overrides the earlier one. Someone who sets `KAV_WINDOW` and also has a window size in the settings file has to start the game to learn which one applies. The flags that end a run early, such as `--check-assets`, answer other questions. What is missing is a flag that ends the run after resolution and shows the result.

`Parse` is the right place for it, because it is where the fields get their final values and it can already end a run with a code. I could leave the printing to whoever calls `Parse`, but then each caller would have to know about the flag, and `HostOptions` would need a field that serves no actual run. A local `printOptions` next to `clockText` and `secondsValue` is enough. It follows the rule stated there, that locals bound to the parser must live until it has returned.

The printing has to come last, just before `return std::nullopt`. If it were a parser callback, like the version flag probably is, it would fire before the choices that involve several options had been made, and it would show values the run would not use. At the end, the pinned clock has already been read and an unreadable one has already returned `kExitBadCommandLine`. So a bad `--clock` together with `--print-options` still gives its own message and the code for a bad command line, and prints no options.

For the format I choose one line per value, with the name in a padded column. Values that have a flag are printed under that flag, so the reader knows what to type to change them. `company`, `contact`, `answer_latency` and `video_seconds` have no flag, so they appear under their settings-file keys. An empty text or an empty optional reads `(not set)`. That wording is deliberately neutral: an unset `--data-dir` means that the default folder is used, so "none" would be misleading there.

Numbers need some care. `std::to_string` on a double always gives six decimals, which shows the default frame time as 0.016667 and pads 0.2 with zeros. A `%.10g` format gives 0.01666666667 for 1/60 and plain 0.2 for the answer latency. Very large `--seconds` values switch to exponent form and still fit easily in a 32-character buffer, which a fixed-point format would not guarantee.

Take `--clock "2024-05-01 09:30" --seconds 0 --print-options` as an example. Under the present lines no such flag is defined, so the parser should refuse the command line. Under the new lines the output contains `--clock` with `2024-05-01 09:30:00`, since `ToText` writes the seconds out, and `--seconds` with `0`. Without `--seconds` that line reads `(not set)`, so a run of zero seconds stays distinguishable from a run without a limit. The returned code is `kExitDone`.

The warnings are the second half of the feature. `HostSettings` collects lines about values it left out, meant for the log once that is up. A run that ends inside `Parse` never gets that far, so without extra work the flag would show the old window size and say nothing about the rejected `KAV_WINDOW`. I print each warning to stderr with the `kav-game:` prefix, which keeps stdout clean for anyone who pipes the list into another tool. Warnings do not change the exit code, because a value that was left out does not stop a normal run either.

Two smaller cases are worth settling. The platform answers are a map, and the flag for them is repeatable, so each entry gets its own `--platform-answer` line such as `5=0`. With an empty map there is no such line, which matches the flag not being given. When `--check-assets` is also present, the print flag wins: the output shows the folder that would be checked, and the run ends before any check starts. That fits a flag whose help text says that it prints and exits.

A test should pin down that `--print-options` returns 0 while the same arguments without it return nothing, and that a flag beats the stored setting in the printed value. It should also check that an unreadable `--clock` still returns 2 with the flag present, and that an unusable `KAV_WINDOW` produces a warning on stderr. Runs that do not pass the flag only see a local that stays false, plus one more entry in `--help`.

@@ -2,7 +2,8 @@
  * Turns the command line into the fields of a run's options. Defaults and stored settings are put
  * in place first, then the parser overwrites what the flags name, and last come the checks and
  * choices that involve several options. The result is an exit code when the run should end here,
- * or nothing when it should go on.
+ * or nothing when it should go on. --print-options shows the outcome of all this instead of
+ * starting a run.
  */
 #include "host/HostOptions.h"
 
@@ -17,6 +18,57 @@
 
 namespace KAV::Host {
 
+namespace {
+
+// One line of --print-options.
+void PrintValue(const char* name, const std::string& value) {
+    std::printf("%-20s %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Values go by their flag, or by their key in the settings file where they have no flag.
+void PrintOptions(const HostOptions& options) {
+    PrintValue("--headless", options.headless ? "true" : "false");
+    PrintValue("--seconds", options.seconds ? NumberText(*options.seconds) : "");
+    PrintValue("--frame-time", NumberText(options.frameTime));
+    PrintValue("--scene", std::to_string(options.scene));
+    PrintValue("--scene-file", options.sceneFile);
+    PrintValue("--data-dir", options.dataDir);
+    PrintValue("--log-file", options.logFile);
+    PrintValue("--clock", options.clock ? options.clock->ToText() : "");
+    PrintValue("--assets", options.assetsDir);
+    PrintValue("--script", options.script);
+    PrintValue("--export-take", options.exportTake ? std::to_string(*options.exportTake) : "");
+    PrintValue("--out", options.exportOut);
+    PrintValue("--check-assets", options.checkAssets.value_or(""));
+
+    const HostSettings& settings = options.settings;
+    PrintValue("--channel", std::to_string(settings.channel));
+    PrintValue("--server-type", settings.serverType);
+    PrintValue("company", settings.company);
+    PrintValue("contact", settings.contact);
+    PrintValue("answer_latency", NumberText(settings.answerLatency));
+    PrintValue("video_seconds", NumberText(settings.videoSeconds));
+    for (const auto& [event, code] : settings.answerCodes)
+        PrintValue("--platform-answer", std::to_string(event) + "=" + std::to_string(code));
+    PrintValue("--switch-url", settings.switchUrl);
+    PrintValue("--ip-location-url", settings.ipLocationUrl);
+    PrintValue("--switch-service-url", settings.switchServiceUrl);
+    PrintValue("--report-url", settings.reportUrl);
+    PrintValue("--window", std::to_string(settings.windowWidth) + "x" +
+                               std::to_string(settings.windowHeight));
+    PrintValue("--fullscreen", settings.fullscreen ? "true" : "false");
+    PrintValue("--audio-latency-ms",
+               settings.audioLatencyMs ? NumberText(*settings.audioLatencyMs) : "");
+}
+
+}  // namespace
+
 std::optional<int> HostOptions::Parse(int argc, char** argv) {
     CLI::App app{"kav-game: the music stage, the collect run and the shell around them"};
     app.set_version_flag("--version", "0.1.0");
@@ -24,6 +76,7 @@
     // during parse, so they must live until it has returned.
     std::string clockText;
     double secondsValue = 0.0;
+    bool printOptions = false;
     assetsDir = KAV_DEFAULT_ASSETS_DIR;
 
     app.add_flag("--headless", headless, "Run without a window on simulated time");
@@ -61,6 +114,9 @@
                        "assets folder), print each fault and exit; non-zero when there is one")
             ->expected(0, 1)
             ->type_name("[DIR]");
+    app.add_flag("--print-options", printOptions,
+                 "Print the options the run would use, after settings, environment and flags, "
+                 "and exit");
 
     settings.Load();  // first, so the flags win
     settings.AddOptions(app);
@@ -106,6 +162,14 @@
             return kExitBadCommandLine;
         }
     }
+    // Last, so it shows what the checks and choices above have settled.
+    if (printOptions) {
+        PrintOptions(*this);
+        // The log that would carry these never comes up in this run.
+        for (const std::string& warning : settings.warnings)
+            std::fprintf(stderr, "kav-game: %s\n", warning.c_str());
+        return kExitDone;
+    }
     return std::nullopt;
 }
 
